The groups screen can print only one report, which holds every group. Staff who need the member list of a single client must print the whole document and pick out the part they want, which wastes paper and hands out more client information than is needed.

A right click on a group in the list should offer "Print This Group", which produces the report for that client alone. Its suggested file name should carry the group's name, so that it is not mistaken for the full report. Printing all groups must keep its current behaviour and file name.

Today there is one way to print from this screen. `printGroups()` awaits `ScreenAction::run` with `printTask(m_clients)`, so the report always covers the full client list. The list itself reacts to a click, which opens the group through `openClient`, and offers nothing else on a row. Someone who wants one group on paper has to print them all.

Most of what is needed already exists. `printTask` takes a `QList<ServiceUserModel>` and builds its report from whatever list it is given, so a list with one client already describes the wanted report. What ties it to the full print is the file name, which is fixed as `Groups_` followed by today's date and `.pdf`. A single group saved under that name could be confused with the full report of the same day, or could replace it.

I considered choosing the file name from the size of the list, but that would be wrong. An organisation with exactly one client can still use the print of all groups, and that must stay `Groups_` plus the date. The caller knows which print was asked for, so the caller should supply the beginning of the name. The work therefore moves into a file-local function, `groupsReportTask`, which takes the screen, the source, the clients and a `fileStem`. `printTask` keeps its declared signature and passes `Groups`, so the header does not have to change.

For the entry point I prefer a context menu on the row to another button in the title bar. A title bar button would need a rule for what it prints when no group is open, whereas a right click says which group is meant. It also leaves the present screen actions alone, and it does not require opening the group first. The cost is that a context menu is less discoverable than a button, which I accept for a secondary action.

The row under the pointer has to be resolved with care. The list shows a filter proxy, so a view row is not necessarily a model row. I read `RecordTableRoles::idRole` from the index and let the model's `rowOf` find the record. For a scroll area such as `QListView`, Qt reports the requested position in viewport coordinates, so `indexAt(pos)` can use it directly, and `viewport()->mapToGlobal(pos)` places the menu. A right click on empty space gives an invalid index, and then no menu appears.

The menu opens with `popup`, which does not start a nested event loop, and it deletes itself when it closes. Its entry captures a copy of the client, not a row number. If a live update reorders or removes rows while the menu is open, the print still concerns the group that was right-clicked. The member list is then the one from the moment the menu opened.

Both prints share `m_print` as their busy action. The menu entry is disabled while a print is running, and `printOneGroup` checks again when it starts, because the state could change between opening the menu and choosing the entry. The new function is a coroutine that awaits `ScreenAction::run`, just as `printGroups()` does. This matters because the captures live in the function object, which must survive until the task has ended, and awaiting the run keeps that object alive for the whole time. Failures go through the same call with the same "Error generating PDF" text.

The lambda no longer needs `this`. It keeps the `QPointer` to notice that the screen has closed, and it holds a reference to the source object itself instead of reaching it through the screen. The source was already an object outside the screen, so its lifetime requirements do not change. The check of `self` after each fetch stays, so nothing is printed for a screen that has gone.

A client name may contain characters that do not belong in a file name, so anything that is not a letter or a digit becomes an underscore. Take a client named `Elm House 2/3`. Today the only report that can include it is called `Groups_` plus the day and `.pdf`. With the new menu entry the stem is `Elm_House_2_3_Group`, and the file name is that stem, an underscore, the day and `.pdf`. The print of all groups passes `Groups` and joins it with an underscore in the same way, so its name comes out exactly as before. Accented letters count as letters and are kept.

A test should request the menu over the second of several rows, trigger its entry and check that the source receives one report whose file name starts with that client's stem. It should also check that a request over empty space opens no menu, and that the entry is disabled while a print is running. A last case should pin the full print for a single-client organisation, whose file name must still start with `Groups_`. The report's heading is shared by both prints, and for one client its subtitle probably reads as a single group, which suits the new report without special wording.

@@ -1,6 +1,6 @@
 /*
  * Lists the clients as groups, opens a member page for the one that is tapped and prints all
- * groups as a PDF. subscribe() follows the live client list and keeps its latest value in
+ * groups, or one from its row's menu, as a PDF. subscribe() follows the live client list and keeps its latest value in
  * m_clients, from which printGroups() later takes its copy. openClient() stores the selection,
  * then showManager() builds a new page around a GroupMembersManager, whose callback writes changes
  * back into m_selected. arrange() fits the page's bar to the window size, so it runs after a
@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +64,9 @@
     return u"No "_s + words.pluralLower() + u" yet. Add one on the "_s + words.plural().value()
            + u" screen to group staff around it."_s;
 }
+
+// Prints the group of one client only; defined beside the print of all groups below.
+QCoro::Task<void> printOneGroup(GroupsScreen *screen, TeamsSource &source, ServiceUserModel client);
 
 } // namespace
 
@@ -104,6 +108,28 @@
     connect(m_pane, &RecordListPaneBase::rowClicked, this, [this](int row) {
         if (const std::optional<ServiceUserModel> client = m_pane->recordAt(row))
             openClient(*client);
+    });
+    QListView *rows = m_pane->list();
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows, &QWidget::customContextMenuRequested, this, [this, rows](const QPoint &pos) {
+        const QModelIndex index = rows->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // Found by id, since the view's rows are the proxy's and not the model's.
+        const int row = m_pane->model()->rowOf(index.data(RecordTableRoles::idRole).toString());
+        const std::optional<ServiceUserModel> client = m_pane->recordAt(row);
+        if (!client)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"groupRowMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *printOne = menu->addAction(u"Print This Group"_s);
+        printOne->setObjectName(u"printOneGroup"_s);
+        printOne->setEnabled(!m_print->isBusy());
+        // Holds a copy of the client: the rows may change while the menu is open.
+        connect(printOne, &QAction::triggered, this,
+                [this, group = *client] { printOneGroup(this, m_source, group); });
+        menu->popup(rows->viewport()->mapToGlobal(pos));
     });
     m_pane->load()->setRetry([this] { subscribe(); });
 
@@ -270,14 +296,19 @@
     co_await ScreenAction::run(this, printTask(m_clients), u"Error generating PDF"_s, m_print);
 }
 
-std::function<QCoro::Task<void>()> GroupsScreen::printTask(QList<ServiceUserModel> clients)
-{
-    const QPointer<GroupsScreen> self(this);
+namespace {
+
+// The work of a print: the report of the given clients' groups. The file is named `fileStem`
+// followed by today's date.
+std::function<QCoro::Task<void>()> groupsReportTask(GroupsScreen *screen, TeamsSource &source,
+                                                    QList<ServiceUserModel> clients, const QString &fileStem)
+{
+    const QPointer<GroupsScreen> self(screen);
     // The captures live in this function object and not in the coroutine's own frame, so the
     // object must be kept until the task has ended. The clients are a copy: a live update during
     // the fetches does not change the report. The screen can be closed at either fetch, so self is
-    // checked after each before m_source is used.
-    return [this, self, clients]() -> QCoro::Task<void> {
+    // checked after each before the source is used.
+    return [self, &source, clients, fileStem]() -> QCoro::Task<void> {
         const QList<EmployeeModel> staff = co_await OrgDirectory::instance().fetchEmployees();
         if (!self)
             co_return;
@@ -294,7 +325,34 @@
         request.organization = organization;
         request.emptyMessage = u"No "_s + words.pluralLower() + u" yet."_s;
         request.landscape = false;
-        co_await m_source.printReport(std::move(request),
-                                      u"Groups_"_s + teamscreens::todayText(DateText::CompactDay) + u".pdf"_s);
+        co_await source.printReport(std::move(request),
+                                    fileStem + u"_"_s + teamscreens::todayText(DateText::CompactDay) + u".pdf"_s);
     };
 }
+
+// The group's name as the start of a file name: whatever is no letter or digit becomes "_".
+QString groupFileStem(const ServiceUserModel &client)
+{
+    QString stem = client.name() + u" Group"_s;
+    for (QChar &c : stem) {
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    }
+    return stem;
+}
+
+QCoro::Task<void> printOneGroup(GroupsScreen *screen, TeamsSource &source, ServiceUserModel client)
+{
+    if (screen->printAction()->isBusy())
+        co_return;
+    const QList<ServiceUserModel> only{client};
+    co_await ScreenAction::run(screen, groupsReportTask(screen, source, only, groupFileStem(client)),
+                               u"Error generating PDF"_s, screen->printAction());
+}
+
+} // namespace
+
+std::function<QCoro::Task<void>()> GroupsScreen::printTask(QList<ServiceUserModel> clients)
+{
+    return groupsReportTask(this, m_source, std::move(clients), u"Groups"_s);
+}
